The fuzz target calls the StringReplace form that takes a length with a single length, the full size of the text. A cut that lands in the middle of a match, or past the first NUL of the source, is therefore never tried on purpose, although the length is the only thing that sets this form apart. Exercise it with shorter and longer cuts too, each held to the documented result.

The header says that the StringReplace form with iLength first cuts the source to that many bytes, and that a source counts only up to its first NUL. Today one check covers this form: it passes text + "tail" with text.size() as the length and expects the same result as the other two forms. The length always falls exactly where "tail" begins. A match can straddle the cut only if from happens to continue into that fixed word, and the length does not reach beyond a NUL that ends the text.

That leaves a plausible mistake almost unguarded: searching the whole source and accepting any match that starts before the length. Take text "xab", from "ab" and to "-". The present call is StringReplace("xabtail", 3, "ab", "-"), which gives "x-" whether or not the function respects the end of the cut, because the match ends at 3. With a length of 2 the source is "xa", so the right answer is "xa", while the faulty search would still answer "x-". The new code makes that call on the raw input: the first match is at 1, so it tries length 2 and expects "xa", then length 3 and expects "x-".

I put the expectation in one helper that cuts the source, keeps what comes before the first NUL and passes that to ReferenceReplace. The order does not matter, because either way a NUL beyond the cut has no influence and a NUL inside it ends the text. I compute a separate expected value for each length, since the existing expected string describes only the whole text.

For the lengths I considered a further input field, but that would change how existing inputs are read. Trying every length would multiply the work on each input, and most of those lengths would say little. Instead I use 0, half the source, the whole source, and the two lengths around the end of the first match. The half moves as the fuzzer grows or shrinks the input, and the whole source takes the cut past any embedded NUL. I pass input as the source, because it can hold such a NUL and bytes after it. If from occurs only after the first NUL, the two match lengths lie past that NUL, and the helper still gives the right expectation.

An empty from needs care: match + from.size() - 1 would wrap around for a match at 0, so the function returns before the match lengths when from is empty. The three general lengths still run in that case, and a length of 0 then expects just to. I do not go beyond source.size(), because the header does not spell out that case. The existing "tail" check stays, since it covers a source whose bytes after the cut are not part of the input.

@@ -54,6 +54,28 @@
   Check(joined == text || joined + separator == text);
 }
 
+// The form with a length: only the first length bytes of source count, and of those only the
+// ones before the first NUL.
+void CheckReplaceCut(const std::string& source, size_t length, const std::string& from,
+                     const std::string& to) {
+  const std::string cut = source.substr(0, length);
+  const std::string expected = ReferenceReplace(cut.substr(0, cut.find('\0')), from, to);
+  Check(Base::StringUtil::StringReplace(source, length, from, to) == expected);
+}
+
+void CheckReplaceCuts(const std::string& source, const std::string& from,
+                      const std::string& to) {
+  CheckReplaceCut(source, 0, from, to);
+  CheckReplaceCut(source, source.size() / 2, from, to);
+  CheckReplaceCut(source, source.size(), from, to);
+  if (from.empty()) return;
+  const size_t match = source.find(from);
+  if (match == std::string::npos) return;
+  // A match that lacks its last byte is no match; one that ends at the cut is.
+  CheckReplaceCut(source, match + from.size() - 1, from, to);
+  CheckReplaceCut(source, match + from.size(), from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +94,7 @@
   Check(Base::StringUtil::StringReplace(text.c_str(), from, to) == expected);
   Check(Base::StringUtil::StringReplace(input, from, to) == expected);
   Check(Base::StringUtil::StringReplace(text + "tail", text.size(), from, to) == expected);
+  // The whole input as the source, so that a cut can also fall behind a NUL.
+  CheckReplaceCuts(input, from, to);
   return 0;
 }
